When the achievements file holds progress for an achievement that the running game does not know, that progress is lost the next time the game saves. A player who moves between two versions of the game, or who starts an older one once, can lose progress this way without being told. Saving should keep such progress in the file as it was, provided that the file can still be read and the result stays within the size the game accepts on loading. Unknown achievements must stay unknown to the rest of the game.

The loss comes from how load and save fit together. In load, the loop over `doc["achievements"].items()` looks each identifier up in `_records` and sets `completedSteps` only when it finds one. An identifier without a record is passed over. save then builds its document from `_records`, and `writeFileAtomically` replaces the file with that document, so whatever load passed over is gone. The comment in load states this outcome plainly.

The data at stake is the player's own. An identifier without a record is most likely not rubbish, but an achievement that a different version of the game defines. Running the version that lacks it, and changing anything that triggers a save, is enough to erase the number. When the player returns to the version that has the achievement, it starts again from 0.

Take a file that contains `{"achievements": {"Marimbo_FreeAsABird": 40, "Season_Two": 65}}`, and a game whose records include only the first identifier. A report of 70 for `Marimbo_FreeAsABird` leads to a save. Under the present lines, the new file has `Marimbo_FreeAsABird` at 70.0 and no `Season_Two` at all. With the change, the file has `Marimbo_FreeAsABird` at 70.0 and `Season_Two` still at 65, so a version that knows both loads both.

The tempting shortcut is to create records for unknown identifiers in load. I reject it because `_records` is also what the public queries answer from. The `IGameServices` contract says that `getAchievementData` returns nullptr for an identifier the services do not know, and that `reportProgress` refuses such an identifier. An invented record would break both promises, and its `MRAchievementType` would be a guess.

Another option is to remember the passed-over entries in a new member when load runs. That needs a change to the class declaration, for data that already sits in the file. I prefer that save reads the file again just before replacing it. The class then holds no second copy that has to be kept in step, and the cases of a missing file or a file that was set aside need no handling of their own, since there is simply nothing at that path to keep.

The cost is one additional read per save. `writeFileAtomically` already writes a temporary file, flushes it to disk, renames it and flushes the folder, so reading a small JSON file beforehand should add little. No second write is involved, because the kept entries go into the same document. A crash therefore still leaves either the old file or the new one, and both contain the unknown progress.

What save takes from the disk has to satisfy the rules that load applies, otherwise a save could write a file that the next start rejects. Those rules stand inline in load today: the document must be an object with an `achievements` object, and each value must be a finite number. I move them into a helper, `checkStoredAchievements`, which load and the new read both call. The conditions, their order and the two problem texts are the same, and the leaderboards are still checked only when the achievements have passed.

The second helper, `storedAchievements`, returns the achievements object from the file, or an empty object when the file is missing, cannot be read, is not valid JSON or fails that check. I do not make save fail in these cases. Today's save does not look at the old file at all, and the player's current progress should still be written. Suppose something replaces the file during the session with one where `Season_Two` is the string `"65"`. The check fails, nothing is kept, and save writes exactly the document it writes now.

Identifiers that do have a record must never be taken from the disk, because memory is newer than the file for them. In the first example, the file still says 40 for `Marimbo_FreeAsABird` while memory says 70. save therefore filters the stored entries with `_records.find(id)` and merges only those without a record. The filter also means that a known achievement which save leaves out of the document does not come back from an old file.

The kept values are copied as JSON numbers and not converted to double. An integer 65 is written back as 65, and a 62.5 stays 62.5. A zero or negative number under an unknown identifier is also kept as it stands, since this version of the game has no basis for judging it. The file format itself does not change: the entries remain in `achievements` beside the others, where they already were.

Size needs care, because load reads at most `MAX_FILE_BYTES`. A file that was close to the limit could pass it once new progress is added to the kept entries, and the next start would then refuse everything, including the progress of known achievements. So save first prepares the text without unknown entries, and uses the fuller text only if its size is at most `MAX_FILE_BYTES`. Otherwise it writes the shorter text and logs a line saying that the unknown progress is left out. A fuller text of exactly `MAX_FILE_BYTES` is still used.

When there is no room, I drop all the unknown entries together. Keeping as many as fit would need a rule for which achievement matters more, and the game knows nothing about any of them. Since the shorter file no longer contains them once it is written, the message does not repeat on later saves. The early return for `_keepFileAsItIs` stays at the top of save, so a file that could not be moved is neither read again nor replaced.

Three comments have to change with the behaviour. The description at the top of the file says that later changes rewrite the file whole, the one in load says that unknown identifiers are gone after the next save, and the one above save says that the document is rebuilt from memory. The remark about `_shared` remains true, because other players' folder scores still do not enter the local file.

A test should start from the two-entry file above, report 70, and check that `Season_Two` is still 65 while `getAchievementData("Season_Two")` returns nullptr. It should then construct services that know both identifiers and find 65 there. A further case should save twice in a row, because the second save reads what the first one wrote. The size limit deserves a case with a file just under it, where the reported progress must survive the next load. It still has to be checked whether any existing test compares the whole file after loading an unknown identifier.

@@ -1,10 +1,11 @@
 /*
  * Keeps achievements and leaderboard bests in memory, backed by one local JSON file, and exchanges
  * bests with other players through a shared folder. The constructor builds the known records and
- * then loads the file over them; later changes rewrite the file whole. Scores read from the folder
- * stay in _shared, apart from the local _leaderboards, and the two are merged only when rows are
- * asked for. Folder scores show up only after reloadLeaderboards, which also decides whether
- * getFriendScores has an answer.
+ * then loads the file over them; later changes rewrite the file whole. Progress in the file for
+ * achievements that are not among the known records is not used, but a rewrite reads it back from
+ * the file and keeps it. Scores read from the folder stay in _shared, apart from the local
+ * _leaderboards, and the two are merged only when rows are asked for. Folder scores show up only
+ * after reloadLeaderboards, which also decides whether getFriendScores has an answer.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -23,6 +24,40 @@
 #include "game/services/MRSocialProfiles.h"
 
 namespace mr {
+
+namespace {
+
+// Returns the JSON path and reason of the first problem with the achievements of a parsed file, or
+// an empty string when they have the right shape.
+std::string checkStoredAchievements(const nlohmann::json& doc) {
+    if (!doc.is_object() || !doc.contains("achievements") || !doc["achievements"].is_object()) {
+        return "/achievements: must be an object";
+    }
+    for (const auto& [id, value] : doc["achievements"].items()) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            return "/achievements/" + id + ": must be a number";
+        }
+    }
+    return {};
+}
+
+// The achievements object of the file as it is on disk now. A file that is missing, unreadable or
+// of the wrong shape gives an empty object, since nothing in it could be loaded again anyway.
+nlohmann::json storedAchievements(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::string problem;
+    const auto bytes = engine::readRegularFile(file, maxBytes, problem);
+    if (!bytes) {
+        return nlohmann::json::object();
+    }
+    const nlohmann::json doc =
+        nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (doc.is_discarded() || !checkStoredAchievements(doc).empty()) {
+        return nlohmann::json::object();
+    }
+    return doc["achievements"];
+}
+
+}  // namespace
 
 // The records must exist before load runs, because load fills in progress only for identifiers it
 // finds in _records.
@@ -131,16 +166,8 @@
         doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
         if (doc.is_discarded()) {
             problem = "not valid JSON";
-        } else if (!doc.is_object() || !doc.contains("achievements") ||
-                   !doc["achievements"].is_object()) {
-            problem = "/achievements: must be an object";
         } else {
-            for (const auto& [id, value] : doc["achievements"].items()) {
-                if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                    problem = "/achievements/" + id + ": must be a number";
-                    break;
-                }
-            }
+            problem = checkStoredAchievements(doc);
             // Runs only when the achievements passed, so the first problem found is the one
             // reported.
             if (problem.empty() && doc.contains("leaderboards")) {
@@ -165,8 +192,8 @@
         return;
     }
     for (const auto& [id, value] : doc["achievements"].items()) {
-        // Identifiers without a record are passed over, and since save writes from _records, they
-        // are gone from the file after the next save.
+        // Identifiers without a record are passed over, so the rest of the game never sees them.
+        // Their progress stays in the file, because save reads it back from there.
         auto it = _records.find(id);
         if (it != _records.end()) {
             it->second.completedSteps = value.get<double>();
@@ -396,8 +423,9 @@
     return rows;
 }
 
-// Rebuilds the whole document from memory. Scores in _shared are not included, so other players'
-// folder scores never enter the local file.
+// Rebuilds the document from memory and adds the progress that the file on disk holds for
+// identifiers without a record. Scores in _shared are not included, so other players' folder
+// scores never enter the local file.
 bool LocalGameServices::save() const {
     if (_keepFileAsItIs) {
         return false;
@@ -420,8 +448,30 @@
         }
         doc["leaderboards"] = boards;
     }
+    std::string text = doc.dump(2) + "\n";
+    // Progress without a record most likely belongs to another version of the game. Identifiers
+    // that have a record are skipped, because for them memory is newer than the file.
+    nlohmann::json unknown = nlohmann::json::object();
+    const nlohmann::json stored = storedAchievements(_file, MAX_FILE_BYTES);
+    for (const auto& [id, value] : stored.items()) {
+        if (_records.find(id) == _records.end()) {
+            unknown[id] = value;
+        }
+    }
+    if (!unknown.empty()) {
+        doc["achievements"].update(unknown);
+        std::string whole = doc.dump(2) + "\n";
+        // load refuses a file larger than MAX_FILE_BYTES, which would cost the known progress too,
+        // so the unknown entries are kept only while everything fits.
+        if (whole.size() <= MAX_FILE_BYTES) {
+            text = std::move(whole);
+        } else {
+            logLine("LocalGameServices: " + _file.string() +
+                    ": no room for the progress of unknown achievements, so it is left out");
+        }
+    }
     // An empty string from the write means success.
-    if (std::string problem = engine::writeFileAtomically(_file, doc.dump(2) + "\n");
+    if (std::string problem = engine::writeFileAtomically(_file, text);
         !problem.empty()) {
         logLine("LocalGameServices: " + problem);
         return false;
